On builds with a 32-bit size_t, seeking in a memory file to a position too large to represent wraps to a low position and reports it as success. Such a seek should fail with -1 and leave the position unchanged, so later reads don't return unrelated bytes.

MemoryFile::Seek computes the target as an int64_t and checks that base + offset is not negative and does not exceed INT64_MAX. It then casts the sum to std::size_t, the type of position_. The check protects the int64_t addition but not the cast. Where size_t has 32 bits, which is probably the case for at least the Win32 modules, a larger target loses its upper half without any error.

For example, on such a build with the position at 2, Seek(0x100000000, 0) passes the present check, stores 0 and returns 0. The next Read then starts at the first byte, although the caller asked for a place far past the end. Seek(0x100000006, 0) lands on 6 in the same way. With the limit taken from size_t as well, both calls return -1 and the position stays at 2. A caller that compares the result with its target, as the wave reader does with file_->Seek(end, 0) == end, already notices the mismatch, but by then the position has moved.

I considered widening position_ to 64 bits, which would let these seeks succeed. However, the interface already defines -1 for a position that cannot be reached, and a block of memory has no bytes at such an offset anyway, so refusing is the simpler answer. The upper bound becomes the smaller of INT64_MAX and SIZE_MAX. Subtracting base from it cannot go negative, because base is zero, the current position or the size of the vector, and each of these fits in size_t.

Ordinary seeks past the end must keep working, since the existing comment promises them. With a 64-bit size_t the bound is still INT64_MAX, so results there do not change. A test should therefore choose its expectation by the width of size_t: on 32 bits, Seek(0x100000000, 0) gives -1 and Seek(0, 1) still gives the earlier position, while on 64 bits the first call returns 0x100000000. An offset from the current position or the end that crosses the limit deserves the same check.

@@ -44,8 +44,9 @@
     return static_cast<int32_t>(count);
   }
 
-  // Origin 0 counts from the start, 1 from the position and 2 from the end; any other origin fails
-  // with -1 and leaves the position as it was.
+  // Origin 0 counts from the start, 1 from the position and 2 from the end. Any other origin, a
+  // target before the start and a target beyond kMaxPosition fail with -1 and leave the position as
+  // it was.
   int64_t Seek(int64_t offset, int origin) override {
     int64_t base = 0;
     if (origin == 1) {
@@ -55,13 +56,19 @@
     } else if (origin != 0) {
       return -1;
     }
-    // Anywhere from the start on, as in a file: reads past the end find nothing.
-    if (offset < -base || offset > INT64_MAX - base) return -1;
+    // Anywhere from the start on, as in a file: reads past the end find nothing. Example: with a
+    // 32-bit size_t, 0x100000000 from the start is refused; the cast below would make it 0.
+    if (offset < -base || offset > kMaxPosition - base) return -1;
     position_ = static_cast<std::size_t>(base + offset);
     return static_cast<int64_t>(position_);
   }
 
  private:
+  // The largest position that both position_ and the int64_t result of Seek can hold: INT64_MAX with
+  // a 64-bit size_t, SIZE_MAX with a 32-bit one.
+  static constexpr int64_t kMaxPosition =
+      static_cast<int64_t>(std::min<uint64_t>(INT64_MAX, SIZE_MAX));
+
   std::vector<uint8_t> bytes_;
   std::size_t position_ = 0;
 };
